The sound benchmark always runs its whole fixed list: six workloads, each with the low-pass filter off and then on, 20000 timed frames apiece. Profiling one case, or timing it for longer to get a steadier figure, means changing the source. Let the command line pick workloads by a short name, restrict the run to one filter state, and set the number of timed frames, from one to a million. Without arguments the results must be laid out and ordered as today. Arguments are silently ignored now; one that is not understood should print the usage and fail.

The benchmark has one mode. `main` takes no parameters, loops over `{false, true}` for the filter and calls `measure` six times in each pass. `measure` runs its loop from -200 up to a local `constexpr int kFrames = 20000`. A run is therefore twelve cases of 20200 calls to `SoundFrameTick`, or 242400 calls in all, and nothing outside the source can alter that.

That suits a full table of figures, but it is awkward for the work such a table leads to. Once the held tone with the filter on looks slow, the next step is to put that case under a profiler. Today the profile also holds the other eleven cases, and they all end in the same function, so their samples cannot easily be told apart. A cheap case may also need more than 20000 frames before its average settles, and that number is compiled in.

The cause is that the list of cases exists only as six call statements. Their titles are display strings such as "  AY busy (writes every 64 T)", which nobody would want to type as an argument. Before anything can be selected, the cases have to become data with a short name each. I make a table, `kWorkloads`, whose entries hold a name, the existing title and the fill function. The names are `music`, `busy`, `digital`, `beeper`, `silent` and `held`.

I consider matching arguments against the titles by substring and decide against it. "AY" would match five of the six titles, and rewording a title would silently change what an argument selects. A separate name keeps the printed text free to change. Environment variables would be another route, but a misspelt variable goes unnoticed, which is exactly the kind of mistake I want reported.

`measure` then takes a `Workload`, the frame count and the filter state. The loop bound, the mean and the writes-per-frame figure must all use the same count. If one of them still used 20000, a longer run would print wrong figures without any sign of it. Removing the local `kFrames` helps here, because any use I forget no longer compiles.

The 200 warm-up frames stay as they are and do not count towards the requested number. With `--frames=1` the loop still runs from -200, so one frame is timed after 200 untimed ones. That figure is noisy, but it is well defined, and the divisor is never zero because the smallest count accepted is 1.

The upper limit needs a reason too. `writes` is a `uint32_t` that sums `ayEventCount` over the timed frames. At a million frames it can hold an average of about 4294 AY writes a frame before it wraps. The densest workload by its title writes every 64 T-states, and the heading gives 554 samples a frame at 128 T-states a sample, so that is about 1108 time points a frame. Even with a second write at some of them, the sum fits. A million frames is also more than five hours of emulated time, so I prefer the limit to widening the counter and its format.

The frame count is an `int`, while `writes` is unsigned. With a constant the compiler could see that the conversion was harmless. With a run-time value I convert explicitly, as `writes / uint32_t(frames)`, so the `%6u` conversion still receives an unsigned 32-bit value and a strict warning setting has nothing to report.

For the filter I use a `std::optional<bool>`. When it is unset, `value_or(lowPass)` equals the loop's own value, so both passes run, off first. When it is set, the other pass is skipped before its "low-pass filter" line is printed, so no empty heading appears. If the option is given twice, the last one wins, and the same holds for the frame count.

Workloads run in the order they are named, and a name given twice is measured twice. I keep that on purpose, since `music music` is a quick way to see how far two measurements of the same case differ. Each call to `measure` builds its own `Bench`, so the second measurement starts from a fresh machine. When no workload is named, the list is filled from the table, which has the order of the six present calls.

Two inputs show the difference. Today `held --low-pass=on --frames=200000` is ignored, and the run makes the usual 242400 calls. With the new lines it prints the heading, the line for the filter being on and one result row, after 200200 calls for that single case. No arguments at all still gives twelve rows under two filter headings with the same titles, although the measured times naturally vary from run to run.

The second input is a mistake, such as `--frames=20k`. Today it is ignored like everything else. Under the new lines `std::from_chars` reads 20 and stops at the `k`, so `stop` differs from `end` and the argument is refused. An empty number, 0, -5 and 1000001 are refused as well: the first by the error code and the others by the range check. The program then names the bad argument on standard error, prints the usage with the workload names, and returns 2. All arguments are read before the heading is printed, so standard output stays empty in that case.

This does change behaviour for a script that passes stray arguments, because they now stop the run. I think that is right for a measuring tool: a typing error that quietly starts the full run wastes time and can be mistaken for the requested result. `--help` has no handling of its own, but it reaches the usage text by the same path.

A check of this should avoid the timings, since they depend on the machine. What it can pin down is the shape of the output: twelve rows in the present order without arguments, one row for one name with one filter state, two rows for a repeated name with one filter state, and status 2 with an empty standard output for `--frames=0` or an unknown name. The AY writes column is also a useful check. For the held tone it should read 0 at the default count, because a handful of set-up writes divided by 20000 rounds down.

@@ -1,11 +1,20 @@
 // The time SoundFrameTick takes per frame, with the AY written in several
 // ways, as a multiple of real time (one frame is 20 ms). Thread CPU time, so
 // that other work on the machine does not count.
+//
+// With no arguments it measures every workload with the low-pass filter off and
+// then on. Workload names (see kWorkloads), --low-pass=off|on and --frames=N
+// narrow the run, to put one case under a profiler or to time it for longer.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/cpu_seconds.h"
 #include "machine/ports.h"
@@ -17,6 +26,9 @@
 namespace {
 
 using namespace quib;
+
+constexpr int kDefaultFrames = 20000;
+constexpr int kMaxFrames = 1000000; // keeps the sum of AY writes within 32 bits
 
 struct Bench {
     std::unique_ptr<MachineState> m = std::make_unique<MachineState>();
@@ -100,35 +112,92 @@
     for (uint32_t t = 0; t < length; t += 150) b.beeper(high = !high, t);
 }
 
-void measure(const char* name, void (*fill)(Bench&, int), bool lowPass) {
+// A way of filling frames: the name the command line picks it by, the title
+// of its result line and the function that makes its port writes.
+struct Workload {
+    const char* name;
+    const char* title;
+    void (*fill)(Bench&, int);
+};
+
+constexpr Workload kWorkloads[] = {
+    {"music", "  AY music (14 writes, env, noise)", musicFrame},
+    {"busy", "  AY busy (writes every 64 T)", busyFrame},
+    {"digital", "  AY digital (writes every 200 T)", digitalFrame},
+    {"beeper", "  beeper (edge every 150 T)", beeperFrame},
+    {"silent", "  AY silent, left alone", silentFrame},
+    {"held", "  AY tone held, left alone", heldToneFrame},
+};
+
+void measure(const Workload& workload, int frames, bool lowPass) {
     Bench b(lowPass);
-    constexpr int kFrames = 20000;
     double seconds = 0;
     uint32_t writes = 0;
-    for (int f = -200; f < kFrames; ++f) { // the first 200 warm up
-        fill(b, f < 0 ? f + 200 : f);
+    for (int f = -200; f < frames; ++f) { // the first 200 warm up
+        workload.fill(b, f < 0 ? f + 200 : f);
         writes += f >= 0 ? b.m->sound.ayEventCount : 0;
         const double begin = CpuSeconds();
         SoundFrameTick(*b.m, b.settings, b.host);
         if (f >= 0) seconds += CpuSeconds() - begin;
     }
-    const double perFrame = seconds / kFrames;
-    std::printf("%-34s %6u AY writes/frame  %8.2f us/frame  %8.0fx real time\n", name,
-                writes / kFrames, perFrame * 1e6, 0.02 / perFrame);
+    const double perFrame = seconds / frames;
+    std::printf("%-34s %6u AY writes/frame  %8.2f us/frame  %8.0fx real time\n", workload.title,
+                writes / uint32_t(frames), perFrame * 1e6, 0.02 / perFrame);
+}
+
+// What the command line asks for.
+struct Options {
+    int frames = kDefaultFrames;
+    std::optional<bool> lowPass;            // unset: off, then on
+    std::vector<const Workload*> workloads; // in the order named
+};
+
+// Takes in one argument; false when it is not understood.
+bool readArgument(std::string_view arg, Options& options) {
+    constexpr std::string_view kFramesOption = "--frames=";
+    if (arg.starts_with(kFramesOption)) {
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] =
+            std::from_chars(arg.data() + kFramesOption.size(), end, options.frames);
+        return error == std::errc() && stop == end && options.frames >= 1 &&
+               options.frames <= kMaxFrames;
+    }
+    if (arg == "--low-pass=off" || arg == "--low-pass=on") {
+        options.lowPass = arg == "--low-pass=on";
+        return true;
+    }
+    for (const Workload& w : kWorkloads) {
+        if (arg != w.name) continue;
+        options.workloads.push_back(&w);
+        return true;
+    }
+    return false;
+}
+
+int usage(const char* program, const char* badArgument) {
+    std::fprintf(stderr,
+                 "%s: bad argument '%s'\n"
+                 "usage: %s [--frames=1..%d] [--low-pass=off|on] [workload...]\n"
+                 "workloads:\n",
+                 program, badArgument, program, kMaxFrames);
+    for (const Workload& w : kWorkloads) std::fprintf(stderr, "  %-8s%s\n", w.name, w.title);
+    return 2;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i)
+        if (!readArgument(argv[i], options)) return usage(argv[0], argv[i]);
+    if (options.workloads.empty())
+        for (const Workload& w : kWorkloads) options.workloads.push_back(&w);
+
     std::printf("SoundFrameTick, 128 timing (554 samples a frame):\n");
     for (bool lowPass : {false, true}) {
+        if (options.lowPass.value_or(lowPass) != lowPass) continue;
         std::printf("low-pass filter %s\n", lowPass ? "on" : "off");
-        measure("  AY music (14 writes, env, noise)", musicFrame, lowPass);
-        measure("  AY busy (writes every 64 T)", busyFrame, lowPass);
-        measure("  AY digital (writes every 200 T)", digitalFrame, lowPass);
-        measure("  beeper (edge every 150 T)", beeperFrame, lowPass);
-        measure("  AY silent, left alone", silentFrame, lowPass);
-        measure("  AY tone held, left alone", heldToneFrame, lowPass);
+        for (const Workload* w : options.workloads) measure(*w, options.frames, lowPass);
     }
     return 0;
 }
